The atomic writer exists so that a failed or abandoned write never clobbers a good file, but the tests never read a written file back. They also don't check what the folder holds while a write is open or after it is dropped, so a writer that broke this promise could still pass. We want tests showing that the bytes written are the bytes found, that the target changes only on commit, and that an abandoned or failed write leaves existing data alone and no temporary behind. The sweep's age argument should also be exercised with a value other than its default.

The writer's promise is that data goes into a temporary beside the target and is moved over it only when complete. The present tests look mostly at the edges of that promise. The permissions test is a good example: it replaces a file holding "old" with "new" and then compares only the mode bits. An implementation that kept the mode but left "old" in place, or wrote an empty file, would satisfy that check.

So the first need is a way to read a file back. I add a `Read` helper to the fixture, next to `Names`, which opens the path in binary mode and returns its contents as a string. Every new content check goes through it. A missing file comes back as an empty string, so I compare against non-empty text wherever the content matters, and an absent file cannot pass for a correct one.

The second need is to pass text to the writer without repeating the `reinterpret_cast` that the permissions test spells out inline. A small `AsBytes` function taking a `std::string_view` covers this. It returns a view, not a copy, so the text has to outlive the call. String literals and a local `std::string` both satisfy that, and the comment on the function states the condition.

For content I want more than a short word. A string of 100000 characters cycling through all 256 byte values includes zero bytes and line ends, and it is longer than a usual stdio buffer. That would catch a writer that stops at a zero byte or loses data at a buffer boundary. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a huge binary string on failure. The same file is then overwritten with "short", and reading back exactly "short" shows that no tail of the longer content remains.

The central case uses `AtomicFile` step by step, because `WriteFileAtomically` does everything in one call and leaves no moment to look in between. The target starts as "old", and two `Write` calls supply "new, " and "in two pieces". Before `Commit`, the target must still read "old". Afterwards it must read "new, in two pieces", and the folder must hold only `run.csv`. Using two pieces also pins that successive writes append.

While the writer is open, the folder should contain two names. Sorted, `run.csv` comes first because it is a prefix of the other. The second should start with `run.csv.tmp-`, the process number and a dash, as the class documents. I check the prefix instead of the full name, since the final number is the writer's own business, and I also pass the name to `IsOurTemporaryName`. This ties the naming side to the recognising side: if the two ever drift apart, the sweep would silently stop finding real leftovers.

At that same moment I call `RemoveStaleTemporaries(dir_)` and expect 0. The temporary is fresh and its process is running, so neither documented reason for removal applies. This matters because a sweep that took an open temporary would make a later `Commit` fail. Here the file under test is one the writer created itself, not one set out by hand, so the check covers the real name and the real modification time.

An abandoned write can end in two ways: the object goes out of scope, or the caller calls `Discard`. I cover both against a target holding "old". After each, `Names` must give only `run.csv`, and at the end the content must still be "old". Reading once at the end is enough, because a target clobbered by the first abandonment would not be restored by the second.

For a failed write I need a failure that does not depend on the user running the tests. Taking away write permission on the folder is the obvious route, but root ignores it, and tests often run as root in containers. Making the target a non-empty folder is more dependable, since a regular file cannot be renamed over a directory. The failure probably comes at the rename, after the temporary has been written, which is the interesting moment for cleanup. I expect a false result, only `taken` in the folder, and its inner file intact. I do not check the error's code or path, because the step that reports it is an implementation detail.

The sweep test ends with a direct call that uses the default age and counts 1, while b stays because its process is running. The age argument itself is therefore not exercised there. I add a call with `hours(0)`: b is an hour old, so it now counts as too old even though its process runs, the result is 1, and `keep.tmp`, `new.csv` and `old.osc` remain. I use zero hours and not one hour so that the outcome does not hinge on whether the age comparison is strict.

In the permissions test, the inline cast gives way to `AsBytes("new")`, followed by a check that the file reads "new". With present lines, a run where the target stayed "old" with owner read and write would pass; with the extra check it fails. The mode comparison stays as it is. Reading works there because the owner keeps read permission.

Besides the tests, the includes need `<iterator>`, `<string>` and `<string_view>` for the helpers. The opening comment should mention the commit behaviour and say that it is the fixture's `Write` that sets the modification time, since many files in the new tests come from the writer itself. The writer needs no change: each expectation follows from its documented behaviour or from how rename treats a directory.

@@ -1,14 +1,18 @@
 /*
- * Tests the atomic writer: which names count as its own temporaries, the sweep of stale ones when
- * a folder is written, and that replacing a file keeps its permissions. Each fixture test works in
- * a fresh folder under the temp directory, removed afterwards. Files are written with a back-dated
- * modification time, so a test can set out leftovers of any age and from live or ended processes.
+ * Tests the atomic writer: that a target changes only when a write is committed, which names count
+ * as its own temporaries, the sweep of stale ones when a folder is written, and that replacing a
+ * file keeps its permissions. Each fixture test works in a fresh folder under the temp directory,
+ * removed afterwards. The fixture's Write can back-date the modification time, so a test can set
+ * out leftovers of any age and from live or ended processes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text`, which must outlive the returned span.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -34,6 +43,10 @@
     // Sets the modification time `age` hours into the past, so the sweep sees the file as that
     // old.
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  std::string Read(const fs::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -58,6 +71,64 @@
       {"r.csv", false},
   };
   for (auto [name, ours] : cases) EXPECT_EQ(IsOurTemporaryName(name), ours) << name;
+}
+
+TEST_F(AtomicFileTest, TheBytesWrittenAreTheBytesFound) {
+  // All byte values, zero and line ends included, and more of them than a usual stdio buffer holds.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path f = dir_ / "run.osc";
+  ASSERT_TRUE(WriteFileAtomically(f, AsBytes(bytes)));
+  EXPECT_TRUE(Read(f) == bytes);
+  // A shorter text replaces all of it.
+  ASSERT_TRUE(WriteFileAtomically(f, AsBytes("short")));
+  EXPECT_EQ(Read(f), "short");
+}
+
+TEST_F(AtomicFileTest, TargetChangesOnlyOnCommit) {
+  const fs::path f = dir_ / "run.csv";
+  Write(f, "old");
+  AtomicFile file(f);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write(AsBytes("new, ")));
+  ASSERT_TRUE(file.Write(AsBytes("in two pieces")));
+  EXPECT_EQ(Read(f), "old");
+  const std::vector<std::string> during = Names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[1].starts_with("run.csv.tmp-" + std::to_string(getpid()) + "-")) << during[1];
+  EXPECT_TRUE(IsOurTemporaryName(during[1])) << during[1];
+  // The temporary is fresh and its process runs, so a sweep leaves it to its writer.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_), 0u);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(f), "new, in two pieces");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv"}));
+}
+
+TEST_F(AtomicFileTest, AbandonedWriteLeavesTheTargetAlone) {
+  const fs::path f = dir_ / "run.csv";
+  Write(f, "old");
+  {
+    AtomicFile dropped(f);
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write(AsBytes("half")));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv"}));
+  AtomicFile discarded(f);
+  ASSERT_TRUE(discarded.Open());
+  ASSERT_TRUE(discarded.Write(AsBytes("half")));
+  discarded.Discard();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv"}));
+  EXPECT_EQ(Read(f), "old");
+}
+
+TEST_F(AtomicFileTest, FailedWriteLeavesNoTemporary) {
+  // A file cannot be moved over a folder, whoever runs the test.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  Write(taken / "inside.osc", "a recording");
+  EXPECT_FALSE(WriteFileAtomically(taken, AsBytes("new")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(Read(taken / "inside.osc"), "a recording");
 }
 
 // The number of a process that has ended (and been reaped): nothing runs under it.
@@ -92,6 +163,9 @@
   // The second write did not sweep, so c is still there; a direct call removes it and counts 1,
   // since b still belongs to a running process.
   EXPECT_EQ(RemoveStaleTemporaries(dir_), 1u);
+  // b is an hour old: with a shorter age it goes too, although its process runs.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, hours(0)), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.tmp", "new.csv", "old.osc"}));
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
@@ -100,8 +174,8 @@
   // Owner-only mode before the replace; the new file must come out with the same mode, not with
   // the mode a newly created file would get.
   fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
-  const std::string text = "new";
-  ASSERT_TRUE(WriteFileAtomically(f, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(WriteFileAtomically(f, AsBytes("new")));
+  EXPECT_EQ(Read(f), "new");
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
